Initialising and previewing the vector distance move repeat decisions they have already made. With MERROW_OLDER_BUILD set, InitCreate works out twice whether there is a move and whether it has data, and InitProcessor tests the rounding builder separately for its two settings. These decisions should be made once, so that the defaults and the read values cannot drift apart. Behaviour must stay the same in both builds.

InitCreate chooses between three situations: no move, a move with data, and a move without data. The first gets defaults, the second gets the values of the items, and the third matches neither branch, so nothing is set there. When MERROW_OLDER_BUILD is set, the same `!move` and `data` tests follow a second time, just for the vector tag. Anyone who changes what counts as a missing move has to change both chains, and a slip in the second one only shows in that build. InitProcessor has a smaller form of the same problem: `round` is tested once for GetRounding and again for GetDecimals, in the middle of a long argument list.

I move the two SetVector calls into the branches that already exist, each directly after SetEndPoint. That is the position they have in the execution order today, because nothing runs between the end of the first chain and the start of the second. The price is two small preprocessor blocks inside the branches, next to the one that remains for the vector builder. I considered keeping a single block with a condition such as `!move || data` and a conditional expression inside it, but that still restates the decision and is harder to read. The SetReferencedObject call for the other build stays after the chain, because it runs in all three situations, including a move without data, and must not become conditional.

In InitProcessor I use two int locals that start at 0 and are filled inside one test of the rounding builder. The existing conditional expressions already have type int: GetDecimals returns an unscoped enum with int as its underlying type, and the other operand is the literal 0. MakeMoveAlongVector therefore receives the same argument types in the same positions. The locals also put names on two arguments that are otherwise easy to swap.

Take a move whose data holds tag 42 in kVdVector, with MERROW_OLDER_BUILD set. At present the first chain reads the distance, end and point, and the second chain then stores 42. With the change the `data` branch stores 42 right after the point. With a null move the vector becomes NULL_TAG either way, and with a move that has no data SetVector is not called either way. For the preview, a rounding builder with rounding 1 and 6 decimals passes 1 and 6 before and after, and without a rounding builder both values are 0.

Tests should pin down the three InitCreate situations with MERROW_OLDER_BUILD set, above all that a move without data leaves the vector alone. In the other build, they should check that the vector builder is still created in those same situations. For InitProcessor, one case with a rounding builder whose two settings differ and one case without it are enough, since differing values would expose swapped arguments. Both build settings have to be compiled, because InitCreate takes a different path in each.

@@ -31,18 +31,19 @@
         SetDistance(0);
         merrow::glue::StoreValue(this, m_moveEnd, 0);
         SetEndPoint(NULL_TAG);
+#if MERROW_OLDER_BUILD
+        // The older release holds the vector's tag.
+        SetVector(NULL_TAG);
+#endif
     } else if (data) {
         SetDistance(data->GetLength(kVdDistance));
         SetMoveEnd(static_cast<JA_CAM_VECTOR_DISTANCE_MOVE_BUILDER_end_type>(data->ask_int(kVdEnd)));
         SetEndPoint(data->ask_tag_value(kVdPoint));
+#if MERROW_OLDER_BUILD
+        SetVector(data->ask_tag_value(kVdVector));
+#endif
     }
-#if MERROW_OLDER_BUILD
-    // The older release holds the vector's tag.
-    if (!move)
-        SetVector(NULL_TAG);
-    else if (data)
-        SetVector(data->ask_tag_value(kVdVector));
-#else
+#if !MERROW_OLDER_BUILD
     OM::SetReferencedObject(this, m_vectorBuilderAttId, SmartVectorCompBuilderFactory::Create(data, kVdVector));
 #endif
 }
@@ -130,11 +131,15 @@
 Cam::INCMove* VectorDistanceMoveBuilder::InitProcessor() const
 {
     auto* self = const_cast<VectorDistanceMoveBuilder*>(this);
-    RoundPointBuilder* round = GetRoundPointBuilder();
+    // Without a rounding builder: no rounding, no decimals.
+    int rounding = 0;
+    int decimals = 0;
+    if (RoundPointBuilder* round = GetRoundPointBuilder()) {
+        rounding = round->GetRounding();
+        decimals = round->GetDecimals();
+    }
     return Cam::ManualMoveProcFactory::MakeMoveAlongVector(self->GetMoveEnd(), GetVector(), GetEndPoint(), GetDistance(),
-                                                           round ? round->GetRounding() : 0,
-                                                           round ? round->GetDecimals() : 0, self->GetMotionType(),
-                                                           nullptr);
+                                                           rounding, decimals, self->GetMotionType(), nullptr);
 }
 
 #if !MERROW_OLDER_BUILD
